The closing table of the real FFT benchmark is wrong once benchmarks are repeated. With `--benchmark_repetitions`, each size shows only the time of whichever repetition finished last, so one noisy repetition can decide the ours/FFTW ratio. If only the aggregates are reported, the table is a heading with no rows. For repeated benchmarks the table should compare the median CPU times of the two transforms, whether or not the single repetitions are reported too. When there is no size to compare, as with a filter that selects one transform, the heading should not appear. Unrepeated runs should keep today's table.

`RatioReporter` passes every batch of runs to `ConsoleReporter` and then stores a CPU time for each run whose `run_type` is `RT_Iteration` and which has no error. The key is the pair of function name and arguments, so all repetitions of one benchmark at one size share a single entry in `Times`. The assignment overwrites that entry each time, and what remains at the end is the last repetition. Nothing in the closing table tells the reader that the other repetitions were ignored.

This matters because repetitions are normally requested to get a figure that does not depend on one disturbed run. Suppose `BM_RealTransform` at size 1024 is repeated three times and takes 10, 11 and 30 microseconds, while `BM_FFTW` takes 5 each time. The present code keeps 30 and prints a ratio of 6.00. The median of the first three times is 11, so the row should show 11.000 against 5.000 and a ratio of 2.20. If the same three times arrived in the order 30, 10, 11, the present code would print 2.20, so its answer depends purely on order.

The second failure has the same root. When Google Benchmark is told to report aggregates only, the reporter receives the mean, the median and the measures of spread, but no runs of type `RT_Iteration`. The condition rejects them all and `Times` stays empty. Every size then reaches the `continue` in the closing loop, and the user sees the column headings with nothing beneath them, even though the library has just handed over usable medians.

I could collect the repetitions in a vector and compute a median here, but that would leave the aggregates-only case empty, since the single times never arrive. The library already computes a median for repeated benchmarks and passes it to the reporter under the same function name and arguments, with `aggregate_name` set to `median`. Accepting that run solves both cases with one rule, and the table then agrees with the median line that the console prints. I prefer the median to the mean because one slow outlier pulls the mean: in the example above the mean is 17, which would give 3.40.

The other aggregates must stay out. A standard deviation or a coefficient of variation stored under the same key would replace a time with something that is not a typical time at all. So the check names the median explicitly instead of accepting anything of type `RT_Aggregate`. `GetAdjustedCPUTime` remains the right accessor, because the library scales the accumulated time of a median so that this call yields a time per iteration, in the unit of the benchmark.

The solution depends on order in one respect. When both the repetitions and the aggregates are reported, the library delivers the aggregates after the repetitions they summarise, so the median overwrites the last single time in `Times`. I want a comment beside the assignment to say so, because the overwriting that causes the fault today becomes deliberate. A benchmark that runs once has no aggregates, so its single measured time is still the one stored, and its row is the same as now.

The heading needs attention too, because it is printed before the loop knows whether any size has both times. A filter that selects only `BM_FFTW` leaves every lookup of `BM_RealTransform` without a result, and the heading stands alone. Merely listing the benchmarks stores no times either, so the listing ends with a stray heading. Printing the heading just before the first complete row deals with both. Testing whether `Times` is empty would not be enough, since the filtered run does store FFTW times. The heading text, its leading blank line and the row format can stay as they are.

A check should feed the reporter three single runs followed by their mean, median and standard deviation, and expect the median to be kept. A second should feed it the aggregates alone and expect the same value. Running the program by hand with one transform filtered out should show no heading, and an unrepeated run should still print its heading once, above the first row. The description at the top of the program should also mention the median, so that a reader knows what the ratio means when benchmarks are repeated.

@@ -1,5 +1,6 @@
 // Forward real transform against FFTW's real-to-complex transform of the same size, with the
-// ratio of the two printed at the end.
+// ratio of the two printed at the end. When the benchmarks are repeated
+// (--benchmark_repetitions), that ratio is taken between the medians of the repetitions.
 //
 // Both transforms work in place, so every iteration first copies the same input into the work
 // array; the copy is part of both timings.
@@ -89,7 +90,9 @@
 BENCHMARK(BM_RealTransform)->RangeMultiplier(2)->Range(MinN, MaxN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTW)->RangeMultiplier(2)->Range(MinN, MaxN)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps the CPU time per iteration of every run for the closing table.
+// Prints as usual and keeps one CPU time per iteration for each benchmark and size, for the
+// closing table: that of the run itself or, if the benchmark is repeated, the median of its
+// repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::pair<std::string, std::string>, double> Times;
@@ -97,9 +100,22 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            // The aggregates come after the repetitions they summarise, so the median replaces
+            // the time of the last repetition.
+            if (SuppliesTime(r))
                 Times[{r.run_name.function_name, r.run_name.args}] = r.GetAdjustedCPUTime();
         }
+    }
+
+private:
+    // True for a measured run and for the median of repeated runs. The other aggregates are
+    // not wanted in the table. With only aggregates reported, the median is all there is.
+    static bool SuppliesTime(const Run& r) {
+        if (r.error_occurred)
+            return false;
+        if (r.run_type == Run::RT_Aggregate)
+            return r.aggregate_name == "median";
+        return r.run_type == Run::RT_Iteration;
     }
 };
 
@@ -112,13 +128,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%8s %14s %14s %10s\n", "N", "ours (us)", "FFTW (us)", "ours/FFTW");
+    // The heading waits for the first size that has both times: a filter may leave none.
+    bool headingPrinted = false;
     for (int n = MinN; n <= MaxN; n *= 2) {
         const std::string arg = std::to_string(n);
         const auto ours = reporter.Times.find({"BM_RealTransform", arg});
         const auto fftw = reporter.Times.find({"BM_FFTW", arg});
         if (ours == reporter.Times.end() || fftw == reporter.Times.end())
             continue;
+        if (!headingPrinted) {
+            std::printf("\n%8s %14s %14s %10s\n", "N", "ours (us)", "FFTW (us)", "ours/FFTW");
+            headingPrinted = true;
+        }
         std::printf("%8d %14.3f %14.3f %10.2f\n", n, ours->second, fftw->second,
                     ours->second / fftw->second);
     }
